The presenter tests never follow a hint hand beyond its first pass. A demonstration that plays once and then stops would satisfy them, yet a player who hesitates would be left without guidance. Please add coverage that a drag hint returns to its start and sets off again, and that a tap hint keeps bouncing. One step of each kind is enough.

The table test for hints reads the hand's visibility once per case, against c.shownThere, then checks the cue, and finally runs one more second so that the slot settles. Nothing looks at the hand during that last second. The level's header describes a demonstration as a list of hand steps repeated forever, and that repetition is the property left unguarded. If startDemo lost its repeat, the hand would make one gesture and stop, and the checks at the end of the table loop would still pass.

I prefer separate tests to another column in the table. The table mixes drags, taps and waypoint rubs, whose passes probably differ in length, so a common "second pass" check would need a duration for each row. The two basic shapes have documented timings: a drag shows the hand, moves for 1 s, hides it and takes 0.3 s back, while a tap is a 1 s jump, 20 high. I take step 2 for the drag and step 12 for the tap. Each gets its own test, so no action from an earlier hint can be mistaken for the new one.

Both tests need to count from the frame in which the hint begins, not from the presenter call, because the start delay is already pinned elsewhere and should not blur these checks. A small fixture helper next to presentNow steps one frame at a time until hintHand has a running action, and gives up after three seconds. The tests assert its result, so a hint that never starts fails there instead of producing confusing position errors.

For the drag, 60 frames complete the outward move and 18 more bring the hand back, so at frame 78 it should be within 0.5 of where it was parked. At frame 108, halfway through the second outward move, it should be visible and away from that point. At frame 147, halfway through the second return, it should be hidden again. A drag that played only once would pass the first two checks, at frames 60 and 78, but at frame 108 it would still be hidden at its start and the test would fail. Today that same fault goes unnoticed. I sample the middle of the second legs because a visibility check exactly on a boundary would depend on which frame the show or hide lands in.

For the tap, visibility alone proves nothing, since the hand stays shown between jumps and would also stay shown after a single one. Height is what distinguishes them. At frame 90, the middle of the second jump, the hand should be 20 above its start, whereas a tap that ended after one jump would rest at 0 above it. Near the top of the jump the height changes very little from frame to frame, so a tolerance of 0.5 is safe while still far from the resting value.

@@ -23,6 +23,14 @@
         // change_texture itself.
         eng::Audio::get().clearCalls();
         v->change_texture(0.f);
+    }
+    // Steps to the frame in which the hint starts. False when three seconds bring none.
+    bool reachHintStart() {
+        for (int f = 0; f < 3 * 60; ++f) {
+            if (v->hintHand->getNumberOfRunningActions() > 0) return true;
+            h.frames(1);
+        }
+        return v->hintHand->getNumberOfRunningActions() > 0;
     }
 };
 
@@ -269,6 +277,34 @@
     }
 }
 
+// One pass of a drag is 1 s out and 0.3 s back, 78 frames. The second pass is read in the middle
+// of its legs, where the hand's visibility does not hang on a single frame.
+TEST_F(ClinicPresenterTest, DragHintStartsOver) {
+    presentNow(2);
+    const Vec2 start = v->hintHand->getPosition();
+    ASSERT_TRUE(reachHintStart());
+    h.frames(60);
+    EXPECT_FALSE(v->hintHand->isVisible());
+    h.frames(18);  // frame 78: back where it began
+    EXPECT_NEAR(v->hintHand->getPositionX(), start.x, 0.5f);
+    EXPECT_NEAR(v->hintHand->getPositionY(), start.y, 0.5f);
+    h.frames(30);  // frame 108: on its way out again
+    EXPECT_TRUE(v->hintHand->isVisible());
+    EXPECT_NE(v->hintHand->getPosition(), start);
+    h.frames(39);  // frame 147: on its way back again
+    EXPECT_FALSE(v->hintHand->isVisible());
+}
+
+// The hand stays shown between taps, so only its height tells a second jump from a finished one.
+TEST_F(ClinicPresenterTest, TapHintStartsOver) {
+    presentNow(12);
+    const Vec2 start = v->hintHand->getPosition();
+    ASSERT_TRUE(reachHintStart());
+    h.frames(90);  // the top of the second 1 s jump
+    EXPECT_TRUE(v->hintHand->isVisible());
+    EXPECT_NEAR(v->hintHand->getPositionY(), start.y + 20.f, 0.5f);
+}
+
 // Step 3 lifts the gauge back by 500 and keeps the value, while step 11 empties the gauge at once
 // and brings back both parts.
 TEST_F(ClinicPresenterTest, GaugeComesInWhereTheStepsNeedIt) {
